A modifier in an effect can address only one stat of a holder, by its exact key. An effect meant for a whole group of stats, such as all speeds of a station, must repeat the same modifier for each key, and a stat added later is missed silently. Let a modifier's `statId` contain a `*` that stands for any run of characters, including none, so that `*Speed` reaches each stat of a holder whose key ends in `Speed`. Removing the effect must take those modifiers off again. Modifiers that name an exact key must keep working as they do today.

`ApplyEffect` walks the modifiers of an effect and calls `FindStat(modifier.statId)` for each one. `FindStat` compares the key with `==` and returns the first match or null. One modifier therefore changes at most one stat on each holder, and a modifier whose key the holder lacks is skipped without a log line. `DiscardEffect` uses the same lookup to take modifiers off again.

This is awkward when an effect is about a group of stats. The author has to write one modifier per key, with the same amount and type each time, and keep that list in step with what the holders describe. If a holder gains another speed stat, the effect does not reach it and nothing says so. Milestones, boosters and truck supply levels all hand their effects to `AddEffect`, so a way to address a group at the point where keys are matched serves all of them.

Take a holder with stats `LoadSpeed` at base 2.0, `UnloadSpeed` at base 3.0 and `Capacity` at base 10.0, and a `Multiplier` modifier of 1.5 with `statId` `*Speed`. Today `FindStat` looks for a stat literally called `*Speed`, finds none, and the values stay 2.0, 3.0 and 10.0. With the new matching, the modifier goes on both speed stats, so the values become 3.0 and 4.5, while `Capacity` stays at 10.0.

I put the pattern in `statId` itself, because that string already reaches this code and is the only thing that says which stat a modifier is for. A separate field on `Modifier` would change the type, its equality and its stored form, which is far too much for this need. The star is also easy to read in effect data, and the exact keys in use today go through the same comparison as before.

The star may stand anywhere in the key: the text before it must begin the stat's key and the text after it must end it. That covers prefixes, suffixes, and `*` alone for every stat of a holder. Only the first star is special, and a later one is an ordinary character. I do not want a full glob matcher here, since one star expresses the groupings I can foresee and keeps the rule short enough to state in a comment.

The prefix and suffix must not overlap in the key. `Load*dSpeed` has a prefix of 4 characters and a suffix of 6, while `LoadSpeed` has only 9 characters. Both ends would match if they were checked alone, with the `d` counted twice. Requiring the key to be at least as long as both parts together rules this out. The star may also stand for nothing, so `*Speed` fits a stat called plain `Speed`.

An exact match must keep priority. If a holder has a stat whose key really contains a star, a modifier naming that key reaches that one stat today, and it should go on reaching only that stat. So the lookup tries the key as it stands first and treats it as a pattern only when no stat carries that very key. An ordinary key without a star never becomes a pattern, so a key the holder lacks is still skipped silently.

I keep `FindStat` exact. It returns one pointer, so it has no sensible answer for a pattern that fits two stats, and code that asks for a stat by name should not get an arbitrary member of a group. The exact search moves into a small helper shared by `FindStat` and the new visitor, so the two cannot drift apart. The reason why the first match is enough, namely that `CollectOwnerStats` refuses duplicate keys, moves with it.

Visiting several stats for one modifier brings a new hazard. `AddModifier` with `true` recalculates at once and can fire stat listeners, and a listener may unregister the very holder being changed, which probably empties `_ownerStats` through `Detach`. A range-based loop over that vector would then continue with dead iterators. The visitor therefore goes by index and reads the size again on each turn, so it simply stops when the table becomes empty. The child loop in `ApplyEffect` already guards against shrinking in the same way.

Removal has to be symmetric, so `DiscardEffect` uses the same visitor. The stat table is probably fixed from registration on, in which case a pattern picks the same stats when the effect comes off as when it went on. The modifier is stored with its own `statId`, and equality compares key, amount and type. Removing a `*Speed` modifier therefore cannot take off a `LoadSpeed` modifier with the same amount, and the reverse holds too.

Two modifiers of one effect may address the same stat, for instance `*Speed` and `LoadSpeed`. Each is applied in its own turn, so both end up on `LoadSpeed`. I leave that stacking in place, because it matches what two modifiers on one key do today and letting one suppress the other would be a hidden rule. The one thing a user could notice is a `statId` that contains a star already and is skipped today. I expect there is none in the shipped effects, but that still has to be checked.

A test should register a holder with `LoadSpeed`, `UnloadSpeed` and `Capacity`, attach an effect with `*Speed`, and check that the two speeds change and `Capacity` does not. Removing the effect should bring the base values back, except on a stat where an exact modifier of equal amount stays attached, which should keep that modifier's change. Further cases should cover a child holder below the one the effect is attached to, `Load*dSpeed` leaving `LoadSpeed` alone, and a stat whose literal key contains a star taking priority over the pattern.

@@ -2,6 +2,8 @@
  * Keeps one process-wide tree of stats holders and carries effect modifiers through it to their
  * stats. The static calls turn a holder pointer into its node through the map, and the node then
  * adds or removes modifiers on its own stats, matched by key, before recursing into its children.
+ * A modifier's key may contain a '*' that stands for any run of characters; it then addresses each
+ * stat of the holder whose key fits, instead of a single one.
  * Registration works the other way round: a new node climbs its parent chain to gather the effects
  * already attached there. A parent therefore has to be registered before its children, and node
  * pointers are good until the next clear.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -63,6 +66,44 @@
     auto& map = Tree().contextMap;
     auto it = map.find(holder);
     return it == map.end() ? nullptr : it->second;
+}
+
+// Stands in a modifier's stat key for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// "*Speed" fits "LoadSpeed" and "Speed" itself, "Load*" fits "LoadSpeed", and "*" alone fits every key.
+// Only the first '*' is special; a later one is an ordinary character. A pattern without any fits
+// nothing, since such a key is only ever looked up as it stands.
+bool FitsPattern(std::string_view pattern, std::string_view key) {
+    const std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return false;
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(star + 1);
+    // Without the length check "Load*dSpeed" would fit "LoadSpeed", with the 'd' counted twice.
+    if (key.size() < prefix.size() + suffix.size()) return false;
+    return key.starts_with(prefix) && key.ends_with(suffix);
+}
+
+// The first match is the sole match, because CollectOwnerStats refuses duplicate keys.
+StatBase* FindExact(const std::vector<StatEntry>& entries, std::string_view key) {
+    for (const StatEntry& entry : entries)
+        if (entry.key == key) return entry.stat;
+    return nullptr;
+}
+
+// Calls visit(stat) for each stat that a modifier's key addresses, in table order. A stat under that
+// very key is the only one addressed, even when the key contains a '*'; otherwise the key is taken as
+// a pattern.
+template <class Visit>
+void VisitAddressedStats(const std::vector<StatEntry>& entries, std::string_view statId, Visit visit) {
+    if (StatBase* stat = FindExact(entries, statId)) {
+        visit(*stat);
+        return;
+    }
+    // Goes by index and reads the size again on each turn, because a stat listener fired by the visit
+    // may unregister the holder, which empties the table.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (FitsPattern(statId, entries[i].key)) visit(*entries[i].stat);
 }
 
 void ForgetDescendants(Context& context) {
@@ -172,11 +213,9 @@
     return stats;
 }
 
-// The first match is the sole match, because CollectOwnerStats refuses duplicate keys.
+// Takes the key as it stands: a '*' is not a pattern here, since that could fit several stats.
 StatBase* Context::FindStat(std::string_view key) const {
-    for (const StatEntry& entry : _ownerStats)
-        if (entry.key == key) return entry.stat;
-    return nullptr;
+    return FindExact(_ownerStats, key);
 }
 
 // Climbs from this node to the root, then reads that chain backwards. With A on the root, B on the
@@ -233,11 +272,12 @@
 }
 
 // An incompatible holder ends the walk for its whole subtree, not just for itself. Modifiers whose
-// key this holder lacks are skipped without a log line.
+// key addresses no stat of this holder are skipped without a log line.
 void Context::ApplyEffect(const Effect& effect, bool applyToChildren) {
     if (!owner || !owner->Compatible(effect)) return;
     for (const Modifier& modifier : effect.modifiers)
-        if (StatBase* stat = FindStat(modifier.statId)) stat->AddModifier(modifier, true);
+        VisitAddressedStats(_ownerStats, modifier.statId,
+                            [&](StatBase& stat) { stat.AddModifier(modifier, true); });
     if (!applyToChildren) return;
     // Children registered by a stat listener meanwhile got the effect on registration already.
     const std::size_t count = subContexts.size();
@@ -247,10 +287,13 @@
         subContexts[i]->ApplyEffect(effect, true);
 }
 
+// Addresses stats exactly as ApplyEffect does, so a key with a '*' comes off every stat it went on.
+// The stored modifier keeps that key, so one put on under a stat's exact key is never taken instead.
 void Context::DiscardEffect(const Effect& effect, bool applyToChildren) {
     if (!owner) return;
     for (const Modifier& modifier : effect.modifiers)
-        if (StatBase* stat = FindStat(modifier.statId)) stat->RemoveModifier(modifier, true);
+        VisitAddressedStats(_ownerStats, modifier.statId,
+                            [&](StatBase& stat) { stat.RemoveModifier(modifier, true); });
     if (!applyToChildren) return;
     // Bounded as in ApplyEffect: children added during the pass are left out, and removed ones do
     // not push the index past the end.
